The test for atomic file writes is meant to prove that no temporary file stays behind, but its directory count ignores any name that begins with two dots. A leftover with such a name would go unnoticed, and so would a directory read that stops early on an error. The count also runs before the write into a missing directory, so nothing confirms that this failed write leaves the directory as it was. Make the leftover check see every file, report names instead of a number, and cover the failed write too.

The leftover check in AtomicWriteReplacesAndLeavesNoTemporary opens the test directory, walks it with readdir and adds one to entries for each name that passes a condition on its first two characters. The condition is meant to skip the "." and ".." links. It counts a name when the first character is not a dot, or when the second character is neither the terminator nor a dot. It never looks at the third character, and that is the cause of the bug.

With the name "m.prom" the first character is 'm', so it counts. With ".hidden" the second character is 'h', so it counts as well. With "..leftover" both of the first two characters are dots, so the condition is false and the file is treated exactly like the ".." link. A directory that holds "m.prom" and "..leftover" therefore gives entries equal to 1, and the expectation of 1 passes although a stray file is present. The header only promises that the temporary file is created in the directory of path, so the test should not depend on how that file is named.

Two smaller weaknesses sit in the same lines. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end, so an aborted read can look like a clean directory. The expectation also compares only a number: if it fails, the message says 2 instead of 1 and does not tell which file was left. A list of names makes such a failure readable, and it also confirms that the one remaining file is "m.prom".

The check also comes too early. The write to "/missing/x" under the test directory follows the count, and its comment says that a missing parent is not created, but the only expectation there is the std::runtime_error. An implementation that created "missing" and then threw for another reason would still pass. Looking at the directory again after the throw pins down what the comment already claims, and it agrees with the header, which speaks of a temporary file in the directory of path and of an exception carrying the reason.

I could extend the condition with a test of the third character, but that keeps the logic hard to read and would have to be repeated for the second look. Instead I give TempDir a member, Entries, that returns the sorted names and leaves out only the exact strings "." and "..". TempDir already owns the path, so this is the natural place for it. std::filesystem::directory_iterator would skip the two links by itself, but some older toolchains need an extra library for it at link time, and the file already uses dirent.h, so I stay with readdir.

Inside Entries I set errno to 0 before each readdir call and expect it to be 0 when the loop ends, which separates an error from the end of the directory. The present code uses ASSERT_NE on the DIR pointer, but a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE followed by returning the empty list still fails the test and avoids reading through a null pointer. Sorting matters because readdir promises no order, and the expectations compare whole vectors.

With the new member, the directory holding "m.prom" and "..leftover" yields both names, in the order "..leftover", "m.prom", and the comparison with the single name "m.prom" fails as it should. The ordinary case yields just "m.prom" after the second write, and the same list is expected after the failed write to the missing directory.

Because the checks now rest on Entries, it deserves a small test of its own. An empty directory must give an empty list, which proves that both links are skipped. Files named ".hidden" and "..leftover" must both appear, with "..leftover" first because a dot sorts before 'h'. That second expectation is the one the old condition could not have met. The member needs algorithm, cerrno and vector, and I include string directly as well, since the test now builds lists of strings itself.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sdsmart_tool {
 namespace {
@@ -37,6 +41,28 @@
   // The path is single-quoted so the shell treats it as one word.
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string &path() const { return path_; }
+  // Sorted names of everything in the directory. Only the exact names "." and ".." are left out,
+  // so a leftover file is listed whatever it is called.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    DIR *d = ::opendir(path_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent *e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+      errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot read " << path_;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
 private:
   std::string path_;
@@ -199,6 +225,16 @@
   EXPECT_EQ(ChooseStateDir("/proc/self/no/such"), "");
 }
 
+// The leftover checks below rely on this listing, so it must not hide any file.
+TEST(TempDirEntries, OnlyTheTwoDotLinksAreSkipped) {
+  TempDir dir;
+  EXPECT_TRUE(dir.Entries().empty());
+  WriteFileAtomically(dir.path() + "/.hidden", "", 0600, false);
+  WriteFileAtomically(dir.path() + "/..leftover", "", 0600, false);
+  const std::vector<std::string> expected{"..leftover", ".hidden"};
+  EXPECT_EQ(dir.Entries(), expected);
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir dir;
   std::string path = dir.path() + "/m.prom";
@@ -207,16 +243,12 @@
   std::string data;
   ASSERT_TRUE(ReadWholeFile(path, data));
   EXPECT_EQ(data, "two\n");
-  int entries = 0;
-  DIR *d = ::opendir(dir.path().c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent *e = ::readdir(d))
-    entries += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
-  ::closedir(d);
-  EXPECT_EQ(entries, 1); // no temporary file left behind
+  const std::vector<std::string> only_target{"m.prom"};
+  EXPECT_EQ(dir.Entries(), only_target); // no temporary file left behind
   // A missing parent directory is not created; the write throws instead.
   EXPECT_THROW(WriteFileAtomically(dir.path() + "/missing/x", "x", 0644, false),
                std::runtime_error);
+  EXPECT_EQ(dir.Entries(), only_target); // the failed write left nothing either
   EXPECT_EQ(DirectoryOf("/a/b"), "/a");
   EXPECT_EQ(DirectoryOf("b"), ".");
   // The root keeps "/", and a bare name gets ".".
